The scrolling tests for LogWindow check the return value, the position and the scroll bar after a request, but not the entries a repaint then draws. Only the first drawn line is compared once the view has followed new entries. A window that moves its bar and paints the wrong lines would pass. After every scroll request, the tests should check the full drawn content, and that a repaint with nothing new neither moves the view nor asks for another. Cover a log longer than the follow limit too, including a view past its last entry.

The scroll test today walks a table of requests over a log of 12 entries. For each step it compares the result of scroll(), the value of scrollPos() and the bar position the canvas received. None of these says what the user sees. The position is a number that LogWindow reports about itself, and the bar only echoes it, so the link between the position and the painted lines stays untested in this table.

The only check that touches this link is in the first test, where the view stands at 4 and canvas.draws.front() must be "1,1:entry 5". That pins the top line and nothing below it. A paint that repeated an entry, stopped early or spaced the remaining lines wrongly would still satisfy it.

One step shows the gap. On the 12-entry log, the first kLineDown moves the position from 0 to 1. The present loop accepts this when scroll() returns true, scrollPos() is 1 and barPos is 1. If the window went on drawing from entry 1, all three comparisons would still hold. With the content checked as well, the paint after that step must give eleven draws, from "1,1:entry 2" to "1,171:entry 12". The kPageDown that follows leads to position 11, where the whole list is the single draw "1,1:entry 12".

I want the expected drawing computed from the position and the number of entries, not typed out for each step. The rule is simple for one-line entries: at position p the first visible entry is p + 1, it stands at y = 1, and each later entry is 17 pixels lower, which is the fake text height of 16 plus one pixel. A small function, drawnEntries, states that rule once. Writing the strings by hand into the table would make ten long rows that nobody reads, and checking only the first line again would keep the weakness I am trying to remove.

The function produces an empty list when the first visible entry lies past the last one. That matters, because the position may equal the number of entries: the table reaches 12 on a log of 12, and the log that receives 20 entries at once ends up at 20. At such a position every entry lies above the view, and lines above the view are not drawn, so a repaint draws nothing. This is the boundary most easily broken by an off-by-one error, and it deserves an explicit expectation.

Because I want the same checks on more than one log, the loop moves out of the test into runSteps, which takes the window, its number of entries and a list of steps. The anonymous struct becomes a named Step so that the lists can be passed as a vector. Each step uses a fresh canvas for the request, so barPos starts at -1 just as the present loop resets it, and a request that does not move the view must leave it there. All three existing comparisons stay, and the request and target position that the failure message carries become a SCOPED_TRACE, which labels every comparison of the step instead of only the first.

After the request, runSteps paints on another fresh canvas. It compares the draws, expects no invalidations and reads scrollPos() a second time. The first test already requires that a paint with nothing new asks for no repaint, and repeating this at every position guards against a paint that pulls a scrolled view back to the end or keeps requesting itself. The extra paints should not disturb later steps, since no entry arrives between them.

I considered also asserting that a successful scroll() calls invalidate() on its own canvas. It probably does, since the view has to be redrawn, but no existing check settles it and I would have to confirm it in the implementation first. The tests stay with what the present expectations and the interface comments already establish.

The second half of the scroll test appends eight more entries and makes one kPageDown to 10. I keep that as the first step of a longer walk over 20 entries, and before it I state directly that the position is still 0, which today follows only indirectly from the result. A second kPageDown ends exactly at 20, a case the short log lacks because its last page is cut off at 12. The walk then refuses a line down, goes up one line to 19, and returns through 9 to 0, where a line up is refused.

The log filled at once gets a short walk too. At 20 a kLineDown returns false and the repaint draws nothing, then a kLineUp leads to 19 and shows "1,1:entry 20", and a kPageUp leads to 9 and shows entries 10 to 20. That ties the jump to something visible instead of leaving it as a bare number.

In the first test, the front() comparison becomes a comparison of the whole list for entries 5 to 19. That is fifteen draws, the last one "1,239:entry 19". It contains the old check, so nothing is loosened. The comment at the top of the file speaks of a single helper, so it has to name both append and runSteps.

@@ -1,7 +1,8 @@
 /*
  * Tests painting and scrolling of LogWindow against a canvas that records draws, repaint requests,
- * the range and the bar position. The helper appends numbered entries and repaints on a fresh
- * canvas, after each entry or once at the end, so each check sees only the last paint.
+ * the range and the bar position. append() adds numbered entries and repaints on a fresh canvas,
+ * after each entry or once at the end, so each check sees only the last paint. runSteps() repaints
+ * after every scroll request, so the drawn entries are checked along with the position.
  */
 #include "shell/log_window.h"
 
@@ -37,6 +38,38 @@
   if (!paintEach) window.paint(canvas = FakeCanvas());
 }
 
+// What a paint draws when the view starts at entry `first` of `last` one-line entries.
+std::vector<std::string> drawnEntries(int first, int last) {
+  std::vector<std::string> draws;
+  for (int n = first; n <= last; ++n) {
+    const int y = 1 + 17 * (n - first);  // the text height of 16 plus one pixel
+    draws.push_back("1," + std::to_string(y) + ":entry " + std::to_string(n));
+  }
+  return draws;
+}
+
+struct Step {
+  int request;
+  bool moves;
+  int pos;
+};
+
+// Sends each request to a log of `count` entries, then repaints it: the paint must show the
+// entries from the new position on and move nothing itself.
+void runSteps(LogWindow& window, int count, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.request) + " to " + std::to_string(s.pos));
+    FakeCanvas canvas;
+    EXPECT_EQ(window.scroll(s.request, canvas), s.moves);
+    EXPECT_EQ(window.scrollPos(), s.pos);
+    EXPECT_EQ(canvas.barPos, s.moves ? s.pos : -1);
+    window.paint(canvas = FakeCanvas());
+    EXPECT_EQ(canvas.draws, drawnEntries(s.pos + 1, count));
+    EXPECT_EQ(canvas.invalidations, 0);
+    EXPECT_EQ(window.scrollPos(), s.pos) << "a repaint keeps the position";
+  }
+}
+
 TEST(LogWindowTest, LinesAreDrawnOneBelowTheOtherAndTheViewFollowsAfterFifteen) {
   LogWindow window;
   FakeCanvas canvas;
@@ -61,39 +94,35 @@
   EXPECT_EQ(following.scrollPos(), 4);
   EXPECT_EQ(canvas.range, 19);
   following.paint(canvas = FakeCanvas());
-  EXPECT_EQ(canvas.draws.front(), "1,1:entry 5") << "lines above the view are not drawn";
+  EXPECT_EQ(canvas.draws, drawnEntries(5, 19)) << "lines above the view are not drawn";
   EXPECT_EQ(canvas.invalidations, 0) << "nothing new, nothing moves";
 
   LogWindow atOnce;
   append(atOnce, canvas, 20, false);
   // Going from 0 to 20 entries brings more than 15 new ones, so the view jumps by 20.
   EXPECT_EQ(atOnce.scrollPos(), 20) << "many entries at once move the view at once";
+  // All entries are above the view now: a repaint draws nothing until a request moves it up.
+  runSteps(atOnce, 20, {{kLineDown, false, 20}, {kLineUp, true, 19}, {kPageUp, true, 9}});
 }
 
 TEST(LogWindowTest, ScrollRequests) {
   LogWindow window;
   FakeCanvas canvas;
   append(window, canvas, 12, false);
-  const struct {
-    int request;
-    bool moves;
-    int pos;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kLineUp, false, 0},    {kLineDown, true, 1}, {kPageDown, true, 11}, {kPageDown, true, 12},
       {kLineDown, false, 12}, {kPageUp, true, 2},   {kPageUp, true, 0},    {kThumbTrack, false, 0},
       {kLineDown, true, 1},   {kLineUp, true, 0},
   };
-  for (const auto& s : steps) {
-    canvas.barPos = -1;
-    EXPECT_EQ(window.scroll(s.request, canvas), s.moves) << s.request << " to " << s.pos;
-    EXPECT_EQ(window.scrollPos(), s.pos);
-    EXPECT_EQ(canvas.barPos, s.moves ? s.pos : -1);
-  }
+  runSteps(window, 12, steps);
   // Eight more entries leave 20 in all. The range was 12, below 15, so the position stays 0 and a
   // page down reaches 10.
   append(window, canvas, 8, false);
-  EXPECT_TRUE(window.scroll(kPageDown, canvas));
-  EXPECT_EQ(window.scrollPos(), 10) << "a page down that ends before the end";
+  EXPECT_EQ(window.scrollPos(), 0);
+  // The first page down ends before the end, the second one exactly at it.
+  runSteps(window, 20, {{kPageDown, true, 10}, {kPageDown, true, 20}, {kLineDown, false, 20},
+                        {kLineUp, true, 19}, {kPageUp, true, 9}, {kPageUp, true, 0},
+                        {kLineUp, false, 0}});
 }
 
 }  // namespace
